The scene renderer can draw the ground that each pixel-density class covers, but someone rendering a picture with --png has no way to ask for it. Add a --density-zones switch that turns these zones on in the picture. The help should state the class densities. Without the switch the picture stays free of zones. Like the other picture options, giving it without --png is a usage error.

The parser currently registers pngOption, sizeOption, scaleOption and languageOption, and none of them says anything about what the scene shows. The renderer already has a place for that choice. SceneRenderer::writePng is declared with a SceneOptions argument between the scale and the path, and SceneOptions holds one flag, densityZones, which is false by default. The call here passes only the record, size, scale, path and reason, so it does not even match that declaration. Giving the user the switch and passing the options through belong together, because the call needs a SceneOptions anyway.

I use a plain switch without a value, because densityZones is a bool and its default is the picture without zones. A general option that takes a list of scene features would need its own parsing and error text for a single flag. Drawing the zones whenever --png is given would be simpler still, but it would change the pictures people expect from existing command lines. SceneOptions leaves the decision to whoever asks for the picture, so here it should come from the command line.

A user who reads the help needs to know which densities the zones stand for. DensityClass::PerMetre already holds these values, weakest first, so I build the description from that array instead of typing the numbers a second time. QString::number turns them into 25, 62.5, 125 and 250, and the help stays right if the array changes. The header that declares the array already arrives through the result header, so no new include is needed.

The condition that rejects picture options without --png has to include the new switch too. Otherwise `--density-zones` alone would be accepted and silently do nothing. Today `--png out.png --density-zones` fails in parser.parse, since the option is unknown, and lands in the usage error branch. With the change it parses, options.densityZones becomes true and writePng receives it. `--density-zones` without `--png` parses as well, but then !png holds and the switch is set, so the program prints "Bad picture option." with the usage text and returns ExitUsage, just as `--size 800x600` without `--png` does now. With `--png out.png` alone, densityZones stays false.

A test should run the tool once with both switches and once with `--png` alone on a record whose picture reaches at least one density class, and check that the two pictures differ. The record matters: a class that is not reached even at the lower picture edge probably draws nothing, so a poorly chosen record could give identical pictures. A second test should pin the usage error for the switch without `--png`. A third can check that the help names the option and the four densities. Errors while rendering still arrive through reason and are printed after "--png: ", so the switch needs no error handling of its own.

@@ -101,7 +101,15 @@
         QStringLiteral("Language file for the scene texts (default language/ENU.xml beside "
                        "this program)."),
         QStringLiteral("file"));
-    parser.addOptions({pngOption, sizeOption, scaleOption, languageOption});
+    QStringList densities;
+    for (const double perMetre : DensityClass::PerMetre)
+        densities.append(QString::number(perMetre));
+    const QCommandLineOption densityZonesOption(
+        QStringLiteral("density-zones"),
+        QStringLiteral("Also draws the ground that each pixel-density class covers, with a "
+                       "legend (classes: %1 pixels per metre).")
+            .arg(densities.join(QStringLiteral(", "))));
+    parser.addOptions({pngOption, sizeOption, scaleOption, languageOption, densityZonesOption});
 
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         QTextStream err(stderr);
@@ -122,7 +130,8 @@
     if (!SceneRenderer::parseSize(parser.value(sizeOption), &pngSize) ||
         !SceneRenderer::parseScale(parser.value(scaleOption), &pngScale) ||
         (!png &&
-         (parser.isSet(sizeOption) || parser.isSet(scaleOption) || parser.isSet(languageOption)))) {
+         (parser.isSet(sizeOption) || parser.isSet(scaleOption) || parser.isSet(languageOption) ||
+          parser.isSet(densityZonesOption)))) {
         QTextStream(stderr) << "Bad picture option.\n\n" << usage(parser);
         return ExitUsage;
     }
@@ -146,7 +155,10 @@
             reason = QStringLiteral("no record to render");
         } else {
             loadLanguageTable(language);
-            SceneRenderer::writePng(first, pngSize, pngScale, parser.value(pngOption), &reason);
+            SceneOptions options;
+            options.densityZones = parser.isSet(densityZonesOption);
+            SceneRenderer::writePng(first, pngSize, pngScale, options, parser.value(pngOption),
+                                    &reason);
         }
         if (!reason.isEmpty()) {
             QTextStream(stderr) << "--png: " << reason << "\n";
